The byte-level bundle tests look at one entry at a time, with two data bytes and error 0. A size or error that needs more than its lowest byte is therefore not compared in the raw bytes, and neither is the place where a second entry begins. A builder and reader that share the same mistake would still round-trip. For both layouts, please pin down the big-endian size and error words with larger values. Also check that a second entry follows directly after the first one's data, with layout two's keystream running on across the two.

The raw checks in these tests work on very small bundles. The layout-one case describes a single entry "a" with two data bytes, and the layout-two case builds a single `log.txt` entry with the data `h`, `i` and error 0. With such inputs the size word is 2 and layout two's error word is 0, so nearly all the interesting bytes of those words are zero. A zero word reads the same in any byte order, which means the order of the error bytes is not pinned down there.

The round-trip test does use several entries, with 1000 data bytes and error 5 in the third, but it compares what `sim::bundle_read` returns with what `sim::bundle_build` was given. Both functions belong to the test support, so a mistake made the same way in both cancels out. The header of those functions calls the reader the inverse of the builder. The shared constants header says the runtime has its own unpacker, and that unpacker would be the one to disagree with such a mistake.

I want one bundle whose raw bytes expose these properties together. The first entry gets 258 data bytes and error 0x0A0B0C0D, and the second is a small entry named "two" with the single byte 0x22. The value 258 is 0x00000102, so a big-endian size reads 0, 0, 1, 2, while a little-endian one would read 2, 1, 0, 0. The error has four different non-zero bytes, so any swap among them shows. For comparison, the present `log.txt` entry gives 0, 0, 0, 0 for its error whichever way the word is written.

The position of the second entry follows from the first. An entry is 263 header bytes plus its data, so the second starts at offset 521 of the body. The whole bundle is then 785 bytes in layout one and 793 in layout two, which has 8 bytes in front. Asserting the size first matters, because the later checks index up to `second + 263`, and a short bundle should fail cleanly rather than be read past its end.

Layout two has one more property that a single entry cannot show. The bundle header describes the keystream as successive xorshift32 states over every byte, so it must not restart at the second entry. If it restarted, body byte 521 would be XORed with the first key byte instead of key byte 521. The present layout-two case would not notice, since its only entry starts where the keystream starts. Removing one continuous keystream from the whole body and then checking the second entry's header and data catches it.

That check needs the key generator that is now the lambda `stream`, local to the layout-two test. Copying it would leave two versions of the 13/17/5 rounds to keep in step, so I move it to a function `keystream` in the anonymous namespace with the same body. The existing test calls it with the same seed expression, including the choice of `QIVRA_BUNDLE_FALLBACK_SEED` for seed 0, so it still compares against the same keys. I considered appending a second entry to the existing cases instead, but that would change their sizes and blur what each of them explains.

Both layouts can share one loop in the new test. For layout two I drop the 8 leading bytes and undo the keystream, which leaves plain bytes. For layout one I leave the bytes as they are and expect the name and data bytes XORed with `QIVRA_BUNDLE_NAME_MASK` and `QIVRA_BUNDLE_DATA_MASK`, while size and error stay unmasked. Masks of 0 for layout two let the same expectations serve both. I use seed 99, as it is non-zero and keeps the fallback out of this test.

The checks print the layout number on failure, because the loop would otherwise hide which layout broke. I expect them to hold with the builder as it stands, since they follow from the documented entry header and keystream, though the builder's own code is still worth a look to confirm it.

@@ -5,6 +5,19 @@
 #include "tests/support/simtracker/sim_bundle.h"
 
 namespace {
+
+// The keystream of layout two, one key byte per body byte: the low byte of the state after each
+// 13/17/5 shift round.
+std::vector<uint8_t> keystream(uint32_t x, size_t n) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        out.push_back(uint8_t(x));
+    }
+    return out;
+}
 
 // One entry "a" holding {0x00, 0xFF} gives 255 name bytes plus 8 bytes plus 2 data bytes, 265 in
 // all. Zero padding XOR the name mask reads back as the mask itself.
@@ -25,17 +38,6 @@
 // Layout two puts 8 bytes in the clear, four fixed bytes then the seed big-endian. Every byte
 // after them is XORed with an xorshift32 keystream.
 TEST(SimBundle, LayoutTwoUsesXorshiftFromTheSeedOrTheFallback) {
-    // Emits one key byte per body byte: the low byte of the state after each 13/17/5 shift round.
-    auto stream = [](uint32_t x, size_t n) {
-        std::vector<uint8_t> out;
-        for (size_t i = 0; i < n; ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            out.push_back(uint8_t(x));
-        }
-        return out;
-    };
     std::vector<sim::bundle_entry> entries{{"log.txt", {'h', 'i'}, 0}};
     for (uint32_t seed : {0u, 0x12345678u}) {
         auto b = sim::bundle_build(2, seed, entries);
@@ -45,7 +47,7 @@
                                         uint8_t(seed >> 8), uint8_t(seed)}));
         // A zero seed selects the fallback seed, because xorshift from 0 stays 0 and would give an
         // all-zero keystream.
-        auto keys = stream(seed ? seed : QIVRA_BUNDLE_FALLBACK_SEED, b.size() - 8);
+        auto keys = keystream(seed ? seed : QIVRA_BUNDLE_FALLBACK_SEED, b.size() - 8);
         std::vector<uint8_t> plain;
         for (size_t i = 8; i < b.size(); ++i) plain.push_back(b[i] ^ keys[i - 8]);
         EXPECT_EQ(std::string(plain.begin(), plain.begin() + 7), "log.txt");
@@ -55,6 +57,32 @@
                   std::vector<uint8_t>({0, 0, 0, 2, 0, 0, 0, 0}));
         EXPECT_EQ(plain[263], 'h');
         EXPECT_EQ(plain[264], 'i');
+    }
+}
+
+// The first entry's size (258) and error use more than their lowest byte, so the byte order shows.
+// The second entry starts right after the first one's data, and layout two's keystream runs on.
+TEST(SimBundle, WritesBigEndianHeadersAndEntriesBackToBack) {
+    std::vector<sim::bundle_entry> entries{
+        {"one", std::vector<uint8_t>(258, 0x11), 0x0A0B0C0D}, {"two", {0x22}, 0}};
+    constexpr size_t second = 263 + 258;
+    for (uint32_t layout : {1u, 2u}) {
+        auto b = sim::bundle_build(layout, 99, entries);
+        ASSERT_EQ(b.size(), (layout == 2 ? 8u : 0u) + second + 263 + 1) << layout;
+        if (layout == 2) {
+            b.erase(b.begin(), b.begin() + 8);
+            auto keys = keystream(99, b.size());
+            for (size_t i = 0; i < b.size(); ++i) b[i] ^= keys[i];
+        }
+        // Layout one's names and data are still masked here; layout two's are plain by now.
+        const uint32_t name_mask = layout == 1 ? QIVRA_BUNDLE_NAME_MASK : 0u;
+        const uint32_t data_mask = layout == 1 ? QIVRA_BUNDLE_DATA_MASK : 0u;
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 255, b.begin() + 263),
+                  std::vector<uint8_t>({0, 0, 1, 2, 0x0A, 0x0B, 0x0C, 0x0D})) << layout;
+        EXPECT_EQ(b[second], 't' ^ name_mask) << layout;
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + second + 255, b.begin() + second + 263),
+                  std::vector<uint8_t>({0, 0, 0, 1, 0, 0, 0, 0})) << layout;
+        EXPECT_EQ(b[second + 263], 0x22 ^ data_mask) << layout;
     }
 }
 
